QvSkyBands::split decides a block of rows from evenly spaced points on its first and last row. Texel spacing along the longitude jumps from one stack of the sphere to the next, so a block can be reported as magnified although it crosses into a more poleward stack between those points, or has a pole between the two rows. Pixels there minify the texture and lose the mipmapped filter they need. Blocks should also be judged where they come nearest a pole, and not be reported as magnified if the texture minifies there. The band format and the block height stay as they are.

The decision in split rests on sky.rowMagnifies for the first and the last row of each block, and rowMagnifies looks only at kColumnSamples points spread evenly along a row. Anything that happens between two of those points, or between the two rows, is assumed to be covered by the margin in kMagnifiedBelow. That margin is 5 percent, and its comment names two sources of error: the facets and the curvature missed between samples. Both are small and smooth.

The stacks are neither. poleSideCosine floors the distance from the pole to a whole number of stacks, so its result is constant inside a stack and jumps at the boundary. With 25 stacks a stack is 7.2 degrees. A direction 14.41 degrees from the pole gets sin(14.4°), about 0.249, while one at 14.3 degrees gets sin(7.2°), about 0.125. The longitude step in texels varies inversely with this cosine, so it roughly doubles over a tenth of a degree. No 5 percent margin absorbs that.

This can happen on an ordinary row. In a view 1920 pixels wide, neighbouring samples are about 60 pixels apart. If a row near the middle of the view reaches its highest latitude halfway between two samples, each sample is about 30 pixels, or 0.031 radians, from that peak. With the peak 14.3 degrees from the pole, the two samples are at about 14.41 degrees, on the other side of the boundary. A longitude step of 0.6 texels at the samples then means about 1.2 at the peak, and the present lines still accept the row. It takes a camera whose right axis has a z component. Without one the peak is at u = 0, which is the middle sample already.

The second case is a pole between the two rows. Take a camera looking straight down the Z axis, with right along X, up along Y and back along Z, and a viewport of 160 by 144. Rows 64 and 79 have v = -0.09375 and 0.09375, and the pole is at u = 0, v = 0. With 90 stacks of 2 degrees, the middle sample of either row is about 5.4 degrees from the pole, two stacks away from it, so both rows get a cosine of about 0.07 instead of zero. For a 16 by 8 texture that is probably about 0.45 texels per pixel, so the present lines call the block magnified with the pole inside it.

More samples would only shrink the gaps, at a cost for every block, and a sliver of a stack can always fall between two points. A lower kMagnifiedBelow would have to be about 0.5 to cover the jump above, which would give up most of the benefit of the bands. The jump depends on latitude alone, so it is enough to find where a block's latitude is highest, north or south, and to test that direction as well.

Those places are few. If the pole axis meets the view inside the block, the pole itself is the peak. Otherwise the highest latitude is on the outline of the block: at a corner, which rowMagnifies already samples, or at the turning point of one of the four edges. For an edge that runs from start along a unit axis at right angles to it, setting the derivative of the latitude to zero gives the offset axis.z * |start|² / start.z. There is a single turning point on such a line, and it is the one nearest a pole. The right angle and the unit length follow from the camera's orthonormal frame, which its users keep.

The divisions need some thought. A start with z = 0 gives an infinite offset, or NaN when the axis is level too, and back.z = 0 does the same to the position of the pole. I write the range tests so that a peak is accepted only when it compares inside the block, which leaves both values out. Nothing is lost, because such a line has its highest latitude at an end or stays on the equator. The ranges end at pixel centres, the same end positions the samples use, so I move the conversions from column to u and from row to v into shared helpers with the arithmetic unchanged.

The private members are declared in a header that I want to leave alone, so the geometry goes into free functions in the anonymous namespace. split then calls texelsPerPixel on the returned directions with the same threshold. That adds at most five evaluations to the 66 a block can take today.

Callers see the same Band values in the same order, and the star drawing code passes the same camera, viewport and texture sizes. The one difference is that some blocks change from magnified to not magnified, so a band can shrink or split in two. No block goes the other way, because the new condition is only added to the old ones. A block just under the threshold can also change because its peak is slightly above 0.95 without any stack boundary, which is correct for the same reason.

A test should pin down the pole case through split: the camera along Z, 160 by 144 pixels, a 16 by 8 texture and 90 stacks. By my arithmetic the present lines give a single magnified band of 144 rows. The new ones should give three: 64 magnified rows, 16 that are not, and 64 magnified. A second test with a rolled camera could compare every pixel of the magnified bands with a direct calculation near a stack boundary. The existing cases for the settled camera still have to be run, since a block at the edge of a band could move.

@@ -12,7 +12,59 @@
 const int kColumnSamples = 33;   // points along a row, both ends included
 // Where a pixel is deemed to magnify: below one texel per pixel by the chord-against-arc error
 // of the facets (under 0.3% at 25 slices) and the curvature missed between the points sampled.
+// The jump from one stack to the next is far larger: latitudePeaks finds where it could hide.
 const double kMagnifiedBelow = 0.95; // [texels per pixel]
+
+// The direction through a pixel centre is right * u + up * v - back: the frustum is 2 units wide
+// at unit distance, and as high as the view's aspect makes it (QtSolar::loadProjection).
+double columnToU(double column, const QSize &view)
+{
+    return 2.0 * (column + 0.5) / view.width() - 1.0;
+}
+
+double rowToV(int row, const QSize &view)
+{
+    return (2.0 * (row + 0.5) / view.height() - 1.0) * view.height() / view.width();
+}
+
+// How far from start along axis, a unit vector at right angles to it, the line comes nearest a
+// pole; infinite or NaN where start is level, as the line then has no such point.
+double offsetNearestPole(const QVector3D &start, const QVector3D &axis)
+{
+    return double(axis.z()) * start.lengthSquared() / start.z();
+}
+
+// The directions where the latitude of a block of rows can peak, north or south, besides its
+// corners: a pole in sight, and the point of each edge that comes nearest a pole.
+QVector<QVector3D> latitudePeaks(const QvCamera &camera, const QSize &view, int firstRow, int lastRow)
+{
+    const QVector3D right = camera.getRight();
+    const QVector3D up = camera.getUp();
+    const QVector3D back = camera.getBack();
+    const double uEnd = columnToU(view.width() - 1, view);
+    const double vFirst = rowToV(firstRow, view);
+    const double vLast = rowToV(lastRow, view);
+    const auto inBlock = [=](double u, double v) {
+        return std::fabs(u) <= uEnd && v >= vFirst && v <= vLast;
+    };
+    QVector<QVector3D> peaks;
+    // Either pole will do: both count as minifying.
+    if (inBlock(-double(right.z()) / back.z(), -double(up.z()) / back.z()))
+        peaks.append(QVector3D(0.0f, 0.0f, 1.0f));
+    for (const double v : {vFirst, vLast}) {
+        const QVector3D start = up * float(v) - back;
+        const double u = offsetNearestPole(start, right);
+        if (inBlock(u, v))
+            peaks.append(right * float(u) + start);
+    }
+    for (const double u : {-uEnd, uEnd}) {
+        const QVector3D start = right * float(u) - back;
+        const double v = offsetNearestPole(start, up);
+        if (inBlock(u, v))
+            peaks.append(up * float(v) + start);
+    }
+    return peaks;
+}
 } // namespace
 
 QvSkyBands::QvSkyBands(const QvCamera &camera, const QSize &viewport, const QSize &texture, int stacks)
@@ -32,7 +84,12 @@
     const QvSkyBands sky(camera, viewport, texture, stacks);
     for (int y = 0; y < viewport.height(); y += kBandRows) {
         const int height = std::min(kBandRows, viewport.height() - y);
-        const bool magnified = sky.rowMagnifies(y) && sky.rowMagnifies(y + height - 1);
+        const int lastRow = y + height - 1;
+        const QVector<QVector3D> peaks = latitudePeaks(camera, viewport, y, lastRow);
+        const bool magnified = sky.rowMagnifies(y) && sky.rowMagnifies(lastRow)
+            && std::none_of(peaks.begin(), peaks.end(), [&sky](const QVector3D &direction) {
+                   return sky.texelsPerPixel(direction) >= kMagnifiedBelow;
+               });
         if (!bands.isEmpty() && bands.last().magnified == magnified)
             bands.last().height += height;
         else
@@ -41,16 +98,15 @@
     return bands;
 }
 
-// Sampled at pixel centres along the row; the frustum is 2 units wide at unit distance, and as
-// high as the view's aspect makes it (QtSolar::loadProjection).
+// Sampled at even steps along the row, from the centre of its first pixel to that of its last.
 bool QvSkyBands::rowMagnifies(int row) const
 {
     const double width = viewSize.width();
-    const double v = (2.0 * (row + 0.5) / viewSize.height() - 1.0) * viewSize.height() / width;
+    const double v = rowToV(row, viewSize);
     const QVector3D up = camera.getUp() * float(v) - camera.getBack();
     for (int i = 0; i < kColumnSamples; ++i) {
         const double column = i * (width - 1.0) / (kColumnSamples - 1);
-        const double u = 2.0 * (column + 0.5) / width - 1.0;
+        const double u = columnToU(column, viewSize);
         if (texelsPerPixel(camera.getRight() * float(u) + up) >= kMagnifiedBelow)
             return false;
     }
@@ -89,5 +145,6 @@
 {
     const double stack = kFullPi / iStacks;
     const double fromPole = kFullPi / 2.0 - std::fabs(latitude);
+    // Jumps at each stack boundary, and the longitude step with it: see latitudePeaks.
     return std::sin(std::floor(fromPole / stack) * stack);
 }
